The comparison checks mostly ask about a pair of texts from one side only, so a comparator that answers "after" whichever text comes first could pass the byte-order and per-language tables. There is also no case with a zero byte inside a text, although texts are passed with explicit lengths.

Have those checks hold in both directions. Languages with a sort table should answer exactly -1, 0 or 1 there. Cover zero bytes in ASCII order, exact results for very long texts, and a short sorted word list compared pair by pair under several languages. Indexes depend on these answers agreeing.

The comparison helper in this file hands both texts to `language->Compare` with their sizes and returns whatever comes back. The table-driven tests call it once per row, with `a` first and `b` second. In the byte-order table, the row `{"abc", "a", 2}` proves that a longer text reports the length difference when the other text is its prefix. Nothing in that loop asks what happens when `"a"` comes first and `"abc"` second.

This matters because languages supply the order for text fields and their indexes. An index search meets the same two keys in either order, so the two answers have to agree. A comparator that returns 1 for both directions of a pair gives a correct-looking result to a test that only asks one of them. The per-language loop has the same weakness, since it evaluates `Sign(Compare(language, Native(c.a), Native(c.b)))` once for each row.

`Sign` hides a second property there. The script comparator is declared to return -1, 0 or +1, while the byte comparator returns a length difference for prefixes. After `Sign`, a script result of 7 is indistinguishable from 1. I want to keep `Sign` where only the order is of interest, but the raw value should be checked before it is reduced.

I therefore add a helper, `CompareBothWays`, next to `Compare`. It evaluates both directions, expects the second result to be the exact negative of the first, and returns the first. When the language has a sort table, it also expects the first result to equal its own `Sign`. Given the negation check, the swapped result is then held to the same range. The alternative is to write mirrored rows into each table, but that doubles the data and lets the two halves drift apart. A shared helper keeps each row as it is and makes every row count twice.

Exact negation is right for both comparators, so I do not weaken it to opposite signs. The byte comparator gives -1 or +1 at the first difference and otherwise the length of `a` minus the length of `b`, and both forms change sign when the arguments are swapped. The script comparator's three values do the same. Negating a 32-bit value overflows only for the most negative one, which would need a length difference of 2^31 bytes, and no text here comes near that size. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros need a function returning void.

For `"abc"` against `"a"`, the present loop checks only that the result is 2. With the helper, the same row still expects 2 and also requires -2 for `"a"` against `"abc"`. If a comparator returned 2 both times, the row would pass today and fail afterwards. For equal texts the result is 0, whose negative is also 0, so such pairs need no special treatment.

The zero byte is a separate gap in the same contract. A row written with `const char*` cannot express it, because converting a C string to `std::string` stops at the first zero byte. A literal such as `"a\0b"` would arrive as the one-byte text `"a"`, and the row would quietly test something else. I give these cases their own small table of `std::string` values, built with explicit sizes. The five-byte text `a`, zero, `b`, `c`, `d` against `"a"` must give 4, whereas a comparison that stops at a terminator would give 0. Two texts that differ only after the zero byte must give -1, and a single zero byte against the empty text must give 1.

I keep the zero-byte cases to ASCII. Its order is defined on unsigned bytes, so the expected numbers follow directly from the rule. How a platform's text comparison ranks a zero byte under a sort table is probably a matter for that platform, and I would have to check it before fixing any value. A guess there would make the test a statement about the platform instead of the engine.

The long-text loop already compares `huge` and `hugeLater` in both directions, but only by sign, and it compares the 65,536-byte and 65,537-byte texts in one direction. I route that last pair through the helper and add exact results beside the existing checks. `huge` against `hugeLater` must be -1 in each language of the loop, because it is decided by a differing byte and not by length. `huge` against an equal copy must be 0. The prefix pair must be -40000 for ASCII and -1 where a sort table exists, which `HasSortTable` distinguishes.

Pairs alone do not show that the answers fit together across several texts. I add a test with six plain words in ascending order, starting with the empty text and including `"apple"` directly before `"apples"`. It compares each word with itself and with every later word, so each of the 21 combinations must agree with its position in the list. The words carry no accents, and I avoid letter groups such as `aa`, `ch` and `ll`, which some languages may treat specially. Each language must return its own name first, so that a fallback to ASCII cannot pass unnoticed.

Failure messages need some care. The helper is called with texts of 70,000 bytes, so it prints the language and the two sizes instead of the contents. In the table loops I put the row into a `SCOPED_TRACE`, which gtest attaches to failures inside the helper as well as to those in the loop itself. That replaces the message the per-language loop streams today without losing any of its information.

Everything here concerns the tests, and the languages themselves behave as before. The expectations rest on the declared contract: byte differences and length differences for ASCII, three values for script comparison, and prefixes first whatever the lengths. The opening comment should also say that pairs are compared both ways and why, so that whoever adds a row later reaches for `CompareBothWays` instead of the plain helper.

@@ -5,6 +5,8 @@
  * be served is appended on first use and the same object is returned from then on, while other
  * names give ASCII. The tests therefore count entries to tell creation from reuse. The last test
  * does without the fixture because it needs the state before the start and after the shut-down.
+ * Tests that fix the order of two texts go through CompareBothWays, which also swaps the texts: an
+ * index built on a language relies on both answers agreeing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
 // Passes explicit lengths, so texts are compared by their size and not up to a terminator.
 int32_t Compare(FBL_Language* language, const std::string& a, const std::string& b) {
     return language->Compare(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Compares a with b and then b with a, and returns the first result. The second must be its exact
+// negative. A language with a sort table must also answer exactly -1, 0 or 1; only the byte order
+// of ASCII reports length differences. Messages give sizes, since some texts are very long.
+int32_t CompareBothWays(FBL_Language* language, const std::string& a, const std::string& b) {
+    int32_t forward = Compare(language, a, b);
+    int32_t backward = Compare(language, b, a);
+    EXPECT_EQ(backward, -forward) << language->GetName().c_str() << ": swapped texts of " << a.size() << " and "
+                                  << b.size() << " bytes";
+    if (language->HasSortTable()) {
+        EXPECT_EQ(forward, Sign(forward)) << language->GetName().c_str() << ": result outside -1, 0 and 1";
+    }
+    return forward;
 }
 
 } // namespace
@@ -142,7 +158,27 @@
         {"abc", "a", 2},        // a prefix gives the length difference
     };
     FBL_Language* ascii = FindLanguage("ASCII");
-    for (const Case& c : cases) EXPECT_EQ(Compare(ascii, c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(CompareBothWays(ascii, c.a, c.b), c.expected);
+    }
+
+    // A zero byte is the lowest byte and ends no text. These rows need std::string with explicit
+    // sizes, because a conversion from a C string would stop at the zero.
+    struct ZeroCase {
+        std::string a;
+        std::string b;
+        int32_t expected;
+    } zeroCases[] = {
+        {std::string("\0", 1), "", 1},
+        {std::string("a\0bcd", 5), "a", 4},  // the bytes from the zero on count as length
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0", 2), "a\x01", -1},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        EXPECT_EQ(CompareBothWays(ascii, c.a, c.b), c.expected)
+            << "texts of " << c.a.size() << " and " << c.b.size() << " bytes";
+    }
 }
 
 TEST_F(Languages, PrefixesLongerThan32KiBKeepTheirSign) {
@@ -161,7 +197,12 @@
         EXPECT_GT(Compare(language, longText, shortText), 0) << name;
         EXPECT_LT(Compare(language, huge, hugeLater), 0) << name;
         EXPECT_GT(Compare(language, hugeLater, huge), 0) << name;
-        EXPECT_LT(Compare(language, std::string(65536, 'q'), std::string(65537, 'q')), 0) << name;
+        EXPECT_LT(CompareBothWays(language, std::string(65536, 'q'), std::string(65537, 'q')), 0) << name;
+        // A differing byte gives -1 at any length, and an equal copy gives 0.
+        EXPECT_EQ(CompareBothWays(language, huge, hugeLater), -1) << name;
+        EXPECT_EQ(CompareBothWays(language, huge, std::string(huge)), 0) << name;
+        // For a prefix, byte order reports the whole length difference and a sort table only -1.
+        EXPECT_EQ(CompareBothWays(language, shortText, longText), language->HasSortTable() ? -1 : -40000) << name;
     }
 }
 
@@ -193,8 +234,26 @@
         // Without this check a language that fell back to ASCII would have its row judged by byte
         // order, and some rows would still pass.
         ASSERT_EQ(language->GetName(), c.language);
-        EXPECT_EQ(Sign(Compare(language, Native(c.a), Native(c.b))), c.expected)
-            << c.language << ": " << c.a << " vs " << c.b;
+        SCOPED_TRACE(std::string(c.language) + ": " + c.a + " vs " + c.b);
+        EXPECT_EQ(Sign(CompareBothWays(language, Native(c.a), Native(c.b))), c.expected);
+    }
+}
+
+TEST_F(Languages, EveryPairOfASortedListAgreesWithItsPlaces) {
+    // Plain lower-case words on whose order all these languages agree. The empty text comes first,
+    // and "apple" is a prefix of its successor.
+    const std::string sorted[] = {"", "apple", "apples", "banana", "melon", "zebra"};
+    const size_t count = sizeof(sorted) / sizeof(sorted[0]);
+    for (const char* name : {"ASCII", "English", "German", "Swedish", "Finnish", "Danish", "Spanish", "French"}) {
+        FBL_Language* language = FindLanguage(name);
+        // A fallback to ASCII would pass below, so it is ruled out first.
+        ASSERT_EQ(language->GetName(), name);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i; j < count; ++j) {
+                SCOPED_TRACE(std::string(name) + ": '" + sorted[i] + "' vs '" + sorted[j] + "'");
+                EXPECT_EQ(Sign(CompareBothWays(language, sorted[i], sorted[j])), i == j ? 0 : -1);
+            }
+        }
     }
 }
 
